Five functions of VagModel walk the body table in the same way: both collectBodyNames overloads, renumberBodyReferences, refreshBodies and normalizeVertexNormals. Each one spells out for itself that the walk leaves out the reference body in slot 0 and steps over empty slots. The rule is easy to get wrong in a new or changed walk, and the reason for starting at 1 is explained in only one of the five places. Please have these functions share one statement of the rule. Their results, visiting order and signatures must stay as they are.

The body table is indexed by body id, so it can contain null slots, and slot 0 belongs to the reference body. Both collectBodyNames overloads, renumberBodyReferences, refreshBodies and normalizeVertexNormals handle this with the same index loop: it starts at 1, runs to bodies.size() and tests the slot for null. The work done per body differs, but the traversal is identical. It is written in two styles, though, since renumberBodyReferences uses an early continue and the other four put the work under an if.

Nothing misbehaves today, so this is a matter of upkeep. The start value 1 carries meaning, yet only the vector overload of collectBodyNames explains it. Someone who turns one of these loops into a range-based for would include the reference body without noticing. Someone who forgets the null test would get a crash only on a model with an empty slot in its table.

I put the traversal into a small function template, forEachBodyButReference, in an anonymous namespace at the start of the bodies section. It takes the table and a callable, and it passes each non-null body from slot 1 upwards as a pointer. Its name and its comment state the rule once. The five functions then contain only what they do with a body. A file-local template is enough, because it needs nothing from the model except the vector, and the class declaration stays untouched.

I considered a template member of VagModel, but that needs a declaration in the header for something only this file uses. I also considered having one collectBodyNames overload call the other. Filling a temporary vector and copying it into the set would cost an extra container, and it would leave the other three loops as they are. A start index as a parameter would make the helper more general, but then each caller would again have to know why it passes 1. Walks that should include the reference body are a different case, and they should keep their own loops.

Take a table whose slot 0 holds the reference body, slot 1 a body named "hip", slot 2 null and slot 3 a body named "knee". The present vector overload starts at index 1, appends "hip", skips index 2 and appends "knee". With the helper, the callable runs for slots 1 and 3 in that order, so the vector again receives "hip" and "knee". The set overload inserts the same two names. With an empty table, or one that holds only slot 0, the condition i < bodies.size() fails at once under both forms, and nothing is visited.

renumberBodyReferences deserves the closest look, because it chooses between two calls. Suppose the body with parent 1 has just changed its id from 2 to 4, so the arguments are 1, 1, 2, 4. That body matches newId and gets moveFlexWeight(1, 2, 1, 4). Body 1, whose parent is 0, takes the other branch and gets moveFlexWeight(0, 2, 0, 4). Both branches go into the lambda unchanged, and the empty slots 2 and 3 never reach it. The lambda captures the four ids by reference, which is safe because it runs only during the call.

In normalizeVertexNormals the order inside the callable matters: the normals are normalized first, and then captureRestPose stores them. I keep the two calls together for each body, along with the comment that explains the order. The helper takes the vector by const reference and compares against its current size on every step, as the present loops do. The const applies to the slots and not to the bodies, so refreshBodies can still call the non-const refreshGeometry through the pointer it is given.

A useful test builds a model with a gap between two ids and checks that both collectBodyNames overloads return exactly the two names, without that of the reference body, and in id order for the vector. A second test could change a body's id and check that flex weights in another body now name the new id. Both should pass before and after the change, since the refactoring is meant to keep behaviour the same.

@@ -106,6 +106,19 @@
 
 // ---------------------------------------------------------------- bodies
 
+namespace {
+
+// Calls visit with the bodies of the table in id order. Left out are the empty slots and slot 0,
+// which belongs to the reference body.
+template <class Visit>
+void forEachBodyButReference(const std::vector<VagBody*>& bodies, Visit visit)
+{
+    for (size_t i = 1; i < bodies.size(); ++i)
+        if (bodies[i]) visit(bodies[i]);
+}
+
+}  // namespace
+
 VagBody* VagModel::body(int id) const
 {
     // Gives null both for an id outside the table and for a gap, so callers must test the result.
@@ -121,15 +134,13 @@
 
 void VagModel::collectBodyNames(std::vector<VtStr>& out) const
 {
-    // Starts at 1 to leave out the reference body, which bodyByName does search.
-    for (size_t i = 1; i < bodies.size(); ++i)
-        if (bodies[i]) out.push_back(bodies[i]->name());
+    // The name of the reference body is not collected, although bodyByName does find it.
+    forEachBodyButReference(bodies, [&](const VagBody* b) { out.push_back(b->name()); });
 }
 
 void VagModel::collectBodyNames(std::set<VtStr>& out) const
 {
-    for (size_t i = 1; i < bodies.size(); ++i)
-        if (bodies[i]) out.insert(bodies[i]->name());
+    forEachBodyButReference(bodies, [&](const VagBody* b) { out.insert(b->name()); });
 }
 
 void VagModel::topLevelBodies(std::vector<VagBody*>& out) const
@@ -201,12 +212,10 @@
 // table must already hold the final ids, since the moved body is recognised by newId.
 void VagModel::renumberBodyReferences(int oldParent, int newParent, int oldId, int newId)
 {
-    for (size_t i = 1; i < bodies.size(); ++i) {
-        VagBody* b = bodies[i];
-        if (!b) continue;
+    forEachBodyButReference(bodies, [&](VagBody* b) {
         if (b->id() == newId) b->moveFlexWeight(oldParent, oldId, newParent, newId);
         else b->moveFlexWeight(b->parentId(), oldId, b->parentId(), newId);
-    }
+    });
 }
 
 VagBody* VagModel::insertParentBody(VagBody* b, int id)
@@ -532,18 +541,16 @@
 
 void VagModel::refreshBodies(VagRenderDataRefresh& refresh)
 {
-    for (size_t i = 1; i < bodies.size(); ++i)
-        if (bodies[i]) bodies[i]->refreshGeometry(refresh);
+    forEachBodyButReference(bodies, [&](VagBody* b) { b->refreshGeometry(refresh); });
 }
 
 void VagModel::normalizeVertexNormals()
 {
-    for (size_t i = 1; i < bodies.size(); ++i)
-        if (bodies[i]) {
-            bodies[i]->normalizeVertexNormals();
-            // Captured after normalizing, so that the rest pose holds the corrected normals.
-            bodies[i]->captureRestPose();
-        }
+    forEachBodyButReference(bodies, [](VagBody* b) {
+        b->normalizeVertexNormals();
+        // Captured after normalizing, so that the rest pose holds the corrected normals.
+        b->captureRestPose();
+    });
 }
 
 void VagModel::attachColorMaterials()
